When a line of text is larger than the largest texture, the warning gives the size of its box and the limit, and nothing more. A developer whose canvas shows a clipped label has to work out which side was cut and by how much, and has no clue which text style caused it. Make the warning say how many pixels are lost at the right, at the bottom or at both, and which font, size and style, filled or stroked, the line was drawn with. Keep the present beginning of the message, and leave the cutting itself unchanged.

When the box computed in `rasterize` is wider or taller than `maxSize`, the function logs one warning and then clamps `width` and `height` with `std::min`. The warning has three numbers: the width, the height and the limit. They are correct, but the reader has to compare them to learn what happened to the text, and the same sentence covers a line that is too long, a font that is too large, and both at once.

The larger gap is that the message does not identify the text. A page that draws many labels produces a warning with a box size that the script author never specified, because the box is measured in device pixels and includes the stroke margin. The author thinks in terms of a font, a size, and fill or stroke. `rasterize` already receives the `FontFace` and the `stroke` flag, so all of that is available at the point where the warning is written.

Take a box of 5000 by 56 with a `maxSize` of 4096. Today the log says "Text of 5000 x 56 pixels is cut to the largest texture, 4096 pixels". With a bold face of family Sans at size 48, drawn filled, the new message has the same beginning and continues with `: it loses 904 px at the right; font "Sans" 48 px bold, filled`. For a box of 5000 by 4100, the middle part becomes "904 px at the right and 4 px at the bottom". The second case shows most clearly what is missing today, since a loss of 4 rows is easy to overlook when only the totals are printed.

I describe the loss by side because the bitmap's offsets are measured from its left column and top row, so a smaller box gives up its right columns and bottom rows. I say "at the right" rather than "the end of the text", because the right side is not the end of a line that runs right to left. The wording uses "px" so that a loss of a single pixel needs no separate singular form.

It would be most direct to print the text itself, but `rasterize` does not receive it, and keeping a copy from `layout` would need a new member in the class and a string copy for every line, including all those that fit. The font description costs nothing until a line is actually cut. I also considered three separate `nativeLog` calls, one for each combination of sides, but they would repeat the beginning and the font part three times. Two small file-local functions that return strings keep one format at the call, and the family name stays an argument, as the log's rule for outside text requires.

The edge cases are mostly about formatting. A line can be absurdly long, and `%.0f` then prints hundreds of digits, so the local buffers are filled with `snprintf`, which truncates instead of overflowing. An infinite width prints as "inf", as it does today. The family name has no fixed length, so it goes into a `std::string` and not into a buffer. The branch for the bottom alone needs no test of its own, because the description is requested only when at least one side exceeds the limit. The stroke width appears only for stroked text, where it is also what the line is drawn with.

The two strings are built even if the host has raised the log threshold above warnings, because `nativeLog` drops the message only after its arguments exist. I accept that: it happens only for a line that is being cut, and clearing and drawing a bitmap at the texture limit probably costs far more. The clamping statements after the warning are not touched, so the size of the bitmap stays the same.

A test should capture the log for three boxes: too wide, too tall, and both. It should check the stated losses against the box size minus `maxSize`, and check that a box of exactly `maxSize` logs nothing, since the comparison is strict. One stroked and one filled case would pin the style part. Anything that matches the old sentence as a prefix still matches, while a comparison with the whole message would have to be updated.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text into a reusable pixel buffer. layout must succeed before rasterize, which
  * sizes the box from the stored line, clears it and draws; the same line can be rasterized again
- * without a new layout. Width and height stay zero unless drawing succeeded.
+ * without a new layout. Width and height stay zero unless drawing succeeded. A box larger than the
+ * largest texture loses its right columns or bottom rows; a warning says how many, and in which font.
  */
 #include "runtime/graphics/text/TextBitmap.h"
 
@@ -10,9 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// What a box larger than the largest texture loses when it is cut. It keeps its left column and
+// its top row, so the pixels go at the right, at the bottom or at both.
+std::string describeCut(double width, double height, std::int32_t maxSize)
+{
+    double right = width - maxSize;
+    double bottom = height - maxSize;
+    char text[128];
+    if (right > 0 && bottom > 0)
+        std::snprintf(text, sizeof(text), "%.0f px at the right and %.0f px at the bottom", right, bottom);
+    else if (right > 0)
+        std::snprintf(text, sizeof(text), "%.0f px at the right", right);
+    else
+        std::snprintf(text, sizeof(text), "%.0f px at the bottom", bottom);
+    return text;
+}
+
+// The font and the way of drawing, in the terms a script sets them: "Sans" 48 px bold, filled.
+std::string describeStyle(const FontFace& face, bool stroke)
+{
+    char number[64];
+    std::snprintf(number, sizeof(number), " %g px", face.size());
+    std::string text = "\"" + face.familyName() + "\"" + number;
+    if (face.bold())
+        text += " bold";
+    if (face.italic())
+        text += " italic";
+    if (!stroke)
+        return text + ", filled";
+    std::snprintf(number, sizeof(number), ", stroked %g px wide", face.strokeWidth());
+    return text + number;
+}
+
+} // namespace
 
 bool TextBitmap::layout(const FontFace& face, std::string_view text)
 {
@@ -50,8 +89,11 @@
     if (!(width >= 1) || !(height >= 1))
         return false;
     if (width > maxSize || height > maxSize) {
-        nativeLog(LogLevel::Warning, "Text of %.0f x %.0f pixels is cut to the largest texture, %d pixels", width,
-                  height, maxSize);
+        std::string cut = describeCut(width, height, maxSize);
+        std::string style = describeStyle(face, stroke);
+        nativeLog(LogLevel::Warning,
+                  "Text of %.0f x %.0f pixels is cut to the largest texture, %d pixels: it loses %s; font %s", width,
+                  height, maxSize, cut.c_str(), style.c_str());
         width = std::min<double>(width, maxSize);
         height = std::min<double>(height, maxSize);
     }
